The recent files list can show one file twice when its path arrives in two spellings, such as with a doubled slash or a "./" or "../" part, or on Windows with backslashes or different letter case. Each duplicate takes a slot that another file could use. Opening a file again under such a spelling should move its entry to the front, as it already does for an identical path.

`addRecentFile()` is meant to keep a path from appearing twice, and its comment says so with the [a, b, c] plus b example. It relies on `paths.removeAll(path)`, which compares strings exactly. That works only while every route into the list spells a path the same way. A file dialog, a command-line argument and a dropped file may well not do that, so one file can end up with two entries. `setRecentFiles()` then trims the list, so the duplicate can also push out a file the user still wants.

Suppose the stored list is ["/home/u/mail/a.mbox", "/home/u/b.mbox"] and "/home/u//mail/a.mbox" is added. `removeAll()` finds no equal string today, so the result has three entries, and the first two name the same file. With the comparison done on cleaned paths, the old entry is recognised and dropped, which gives ["/home/u//mail/a.mbox", "/home/u/b.mbox"]. On Windows, "C:/Mail/a.mbox" and "c:\mail\A.mbox" also count as one path, because `QDir::cleanPath()` turns the separators into slashes and the comparison there ignores case. On other platforms I keep the comparison case-sensitive, since two names that differ only in case can be two files.

I compare cleaned paths but store the path exactly as the caller passed it. Cleaning the stored value as well would look tidier, but `recentFiles()` would then return a different string from the one that was added. The main window tests compare that list directly with the path they opened, and the recent files menu compares its own list with it too. Keeping the newest spelling also matches what happens now, where the path just passed goes to the front.

I considered `QFileInfo::canonicalFilePath()`, which would also see through symbolic links. It has to touch the disk for every entry, which can be slow on a network drive, and it returns an empty string for a file that is missing, so all missing files would look equal. A purely textual comparison avoids both problems. Its cost is that a ".." after a symbolic link is resolved by text, which can in rare cases treat two files as one. I also leave relative paths unresolved: if a relative spelling replaced an absolute entry, that entry would stop working once the program starts from another folder.

Identical strings still clean to identical strings, so everything that `removeAll()` catches today is still caught, and the other entries keep their order. If a list already holds several spellings of one file, adding that file again removes all of them. A test should pin down the doubled slash and the "./" and "../" forms, check that the returned front entry is the string just passed, and check that unrelated entries stay in order. The letter-case check has to depend on the platform: one entry on Windows and two elsewhere.

@@ -9,6 +9,24 @@
 #include <QStandardPaths>
 
 AppConfig* AppConfig::m_instance = nullptr;
+
+namespace {
+
+// Windows file names ignore case. Elsewhere two names that differ only in case can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// True when both strings spell the same path: "/a//b" and "/a/./b" are the same as "/a/b". Only the
+// text is compared, so the files need not exist and no disk is touched.
+bool isSamePath(const QString& left, const QString& right)
+{
+    return QDir::cleanPath(left).compare(QDir::cleanPath(right), kPathCase) == 0;
+}
+
+} // namespace
 
 // Creates the instance, with no parent, on the first call and returns the same pointer on every
 // later call.
@@ -89,12 +107,16 @@
 }
 
 // A path already in the list moves to the front instead of appearing twice: [a, b, c] plus b gives
-// [b, a, c]. setRecentFiles() then trims the list.
+// [b, a, c]. This holds for another spelling of the path too, and the list then keeps the new
+// spelling as it was passed. setRecentFiles() then trims the list.
 void AppConfig::addRecentFile(const QString& path)
 {
-    QStringList paths = recentFiles();
-    paths.removeAll(path);
-    paths.prepend(path);
+    QStringList paths{path};
+    const QStringList stored = recentFiles();
+    for (const QString& known : stored) {
+        if (!isSamePath(known, path))
+            paths.append(known);
+    }
     setRecentFiles(paths);
 }
 
